When a CSV file is saved with new entries, the line break for the new rows is taken from the first break anywhere in the text. A break inside a quoted header cell, or a title line that ends differently, can therefore leave a CRLF file with rows that end in a bare LF. New rows should end the way most rows of the file do, the earliest kind winning a tie, and in CRLF where no row ends in a break. The line named in the unclosed-quotation-mark warning should also be right after blank lines and in files with CR line breaks.

The class promises that a file keeps its own line breaks, and `_lineBreak` is what stands for them when something new has to be written. At present `lineBreakOf` sets it in the constructor that reads a file. It searches the raw bytes for the first `'\n'` or `'\r'`, checks whether that is a `"\r\n"` pair, and returns it. It knows nothing about quotation marks, because it runs before the text has been divided into rows at all.

That goes wrong for a quite ordinary kind of file. Spreadsheet programs commonly end their rows in `"\r\n"` and write a break inside a cell as a bare `"\n"`. Take the text `"Street\nand number",City\r\n12 Main St,Austin\r\n`, where the first cell is quoted. The search stops at the `'\n'` after `Street`, `isPair` is false, and the result is `"\n"`. Both rows of the file end in `"\r\n"`, yet a row that is added later probably ends in `"\n"`, and the file becomes mixed through our own doing.

A second case needs no quotation marks. If somebody puts a title line that ends in `"\n"` on top of a CRLF export, that one line decides for thousands of rows below it. The first line is the least representative line of a CSV file, so I want the rows to decide by number and not by position.

The warning about unclosed quotation marks has a related weakness. `_firstBrokenLine` is the number of `'\n'` characters before `firstBroken`, plus one. In a file whose lines end in a bare `'\r'` that count is always 0, so the warning names line 1 wherever the broken row stands. With `Name,City\rAnn,Austin\r"Bob,Dallas\r`, where the mark before `Bob` is never closed, the user is sent to line 1, although the row is on line 3.

The same number is also wrong after blank lines. `CsvRow` documents that blank lines before a row belong to it, and `firstBroken` is simply `row.range.begin`. For `Name,City\n\n\n"Bob,Dallas\n` the second row begins right after the first break, so the present lines give 2, which is an empty line. The quotation mark is on line 4. The warning asks the user to look at the row before printing, so the number should lead there.

Both problems come from looking at line breaks without regard to rows, and both can be solved where the rows are already at hand: in the private constructor, whose callback receives every `CsvRow` with its range. The break that ends a row is by definition outside any quoted cell, so I don't need a second scanner for quotation marks in this file. Such a scanner could also disagree with `CsvReader`, which has careful rules for marks that nothing closes.

I considered keeping `lineBreakOf` and making it skip quoted stretches. It would have to repeat those rules, and it would need the delimiter, which is not known until the table has been guessed. Calling the reader a second time just for the breaks would work, but it would parse the text twice for something that one look at the end of each row can tell. So a small counter in the anonymous namespace, `LineBreaks`, takes each row as it passes. The header stays untouched, because the counter is local to the constructor.

`LineBreaks` keeps the kinds in the order in which they are met and counts the rows for each. `usual` returns the most frequent kind. `std::max_element` returns the first of several equal elements, so a tie goes to the kind that was met first. That preserves the answer for `a,b\r\nc\n`, which today gives `"\r\n"`: there is one row of each kind, and the CRLF row comes first. In a file with a single kind of break that also ends its rows, the result is the same as today.

If no row ends in a break, `usual` returns what it is given. The constructor passes its own `_lineBreak`, which holds the `lineBreak` argument. For a file that has just been read, that is the member's default in the class, `"\r\n"`, the same as the standard's break that `lineBreakOf` returns today for a text without any. One result differs on purpose: a file of a single unterminated row with a `"\n"` inside a quoted cell now gets `"\r\n"`, since a break within a cell says nothing about how rows end.

The rows are divided anew whenever the user changes the choice, and another delimiter can change what counts as quoted. `choose` therefore has to take over `_lineBreak` along with `_brokenRows` and `_firstBrokenLine`, otherwise the counted value would be lost with the temporary object. This also means that the reading constructor no longer has to initialise `_lineBreak`. Should a later choice give no row that ends in a break, the value handed to the constructor stays, which is presumably that of the reading before.

For the line number I split the work in two. `firstLineOf` walks over the blanks and line breaks at the start of a row and returns the offset just after the last break among them. This cannot run into real content, because a break outside quotation marks that ends a non-blank line also ends the row, and a broken row always holds a quotation mark, where the walk stops at the latest. `lineNumberAt` then counts the breaks before that offset, with `"\r\n"` as one, counted at its `'\n'`.

With the new lines, the CR example gives two breaks before the row of `Bob`, and so line 3. In the example with blank lines, `firstLineOf` returns 2, the offset moves past both empty lines, three breaks precede it, and the result is 4. A CRLF file without blank lines or stray `'\r'` gets the number it gets today. In the quoted header example both rows are counted as `"\r\n"`, and that becomes `_lineBreak`. The wording of the message does not change, only the number put into it.

The cost is small. Each row adds a look at its last two bytes and a search among at most three kinds, and the line number is computed once per reading, over the text before the first broken row. The counter holds views into `_text.utf8`, which is safe because the constructor does not modify the text and `usual` returns a copy. I rely on `CsvReader` ending a row at a lone `'\r'` and including the whole break in the range. Its comment says that the line break belongs to the row, but the lone `'\r'` is still worth checking.

Tests should pin down what a user can see. Adding an entry to the quoted header file must write a row that ends in `"\r\n"`, and so must adding one to a file with an LF title above CRLF rows. A tie should follow the first row, and a single row without a break at its end should be followed by CRLF. For the warning, `notes()` should name line 3 for the CR text and line 4 for the one with blank lines. A plain LF file with a broken row is worth including too, to show that its number stays.

@@ -4,7 +4,9 @@
  * guess; a choice that ColumnMemory remembers for the same header text then takes its place. The
  * private constructor splits the rows into ranges and feeds their cells to RowEntries. compose()
  * writes the header range, then each kept row as it was or with its changed cells, then the added
- * rows and whatever followed the last row. Bytes that did not change therefore survive.
+ * rows and whatever followed the last row. Bytes that did not change therefore survive. Added rows
+ * end in the line break that most rows of the file end in; it is counted while the rows are split,
+ * since a line break inside a quoted cell says nothing of how rows end.
  */
 #include "apps/addressbook/formats/csv/CsvFile.h"
 
@@ -25,16 +27,76 @@
   return c == '\n' || c == '\r';
 }
 
-// The line break that ends the first line; that of the standard (RFC 4180) where there is none.
-QByteArray lineBreakOf(const QByteArray& text) {
-  // Only the first break counts: "a,b\r\nc\n" gives "\r\n", and "a,b\rc" gives "\r".
-  const auto* const end = std::find_if(text.begin(), text.end(), isLineBreak);
-  if (end == text.end()) {
-    return "\r\n";
-  }
-  // A '\r' at the very end of the text gives "\r" alone, since nothing follows it.
-  const bool isPair = *end == '\r' && end + 1 != text.end() && end[1] == '\n';
-  return QByteArray(end, isPair ? 2 : 1);
+// The line break at the end of `row`; empty where the text ends without one.
+QByteArrayView lineBreakAtEnd(QByteArrayView row) {
+  if (row.endsWith("\r\n")) {
+    return row.last(2);
+  }
+  return !row.isEmpty() && isLineBreak(row.back()) ? row.last(1) : QByteArrayView();
+}
+
+// Counts the line breaks that end the rows of a text, to tell which kind it uses. The text must
+// outlive this and stay as it is.
+class LineBreaks {
+ public:
+  // Takes the next row, as it stands in the text.
+  void take(QByteArrayView row) {
+    const QByteArrayView lineBreak = lineBreakAtEnd(row);
+    if (lineBreak.isEmpty()) {
+      return;
+    }
+    const auto known = std::find_if(_kinds.begin(), _kinds.end(), [&](const Kind& kind) {
+      return kind.lineBreak == lineBreak;
+    });
+    if (known == _kinds.end()) {
+      _kinds.append(Kind{lineBreak, 1});
+    } else {
+      ++known->rows;
+    }
+  }
+
+  // The kind that most rows end in, of equals the one that was met first: "a,b\r\nc\n" gives
+  // "\r\n". Gives `otherwise` where no row ends in a line break.
+  QByteArray usual(const QByteArray& otherwise) const {
+    const auto most =
+        std::max_element(_kinds.begin(), _kinds.end(),
+                         [](const Kind& a, const Kind& b) { return a.rows < b.rows; });
+    return most == _kinds.end() ? otherwise : most->lineBreak.toByteArray();
+  }
+
+ private:
+  struct Kind {
+    QByteArrayView lineBreak;
+    qsizetype rows = 0;
+  };
+
+  QList<Kind> _kinds;  // in the order in which they were met
+};
+
+// Where in `row` its first line that is not blank begins: blank lines before a row belong to it.
+qsizetype firstLineOf(QByteArrayView row) {
+  qsizetype begin = 0;
+  for (qsizetype i = 0; i < row.size(); ++i) {
+    if (isLineBreak(row[i])) {
+      begin = i + 1;
+    } else if (row[i] != ' ' && row[i] != '\t') {
+      break;
+    }
+  }
+  return begin;
+}
+
+// The number, from 1, of the line that begins at `offset`, with line breaks of any kind.
+qsizetype lineNumberAt(QByteArrayView text, qsizetype offset) {
+  qsizetype line = 1;
+  for (qsizetype i = 0; i < offset; ++i) {
+    // "\r\n" is a single break, which is counted at its '\n'.
+    const bool isPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (isLineBreak(text[i]) && !isPair) {
+      ++line;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -63,7 +125,7 @@
 }
 
 CsvFile::CsvFile(tables::TextFile text)
-    : _text(std::move(text)), _guessed(_text.encoding), _lineBreak(lineBreakOf(_text.utf8)) {
+    : _text(std::move(text)), _guessed(_text.encoding) {
   tables::TableChoice choice = tables::guessTable(_text.utf8);
   choice.encoding = _text.encoding;
   choose(choice);
@@ -158,17 +220,24 @@
   _entries = read._entries;
   _brokenRows = read._brokenRows;
   _firstBrokenLine = read._firstBrokenLine;
+  // Another delimiter can change what is quoted, and so which line breaks end a row.
+  _lineBreak = read._lineBreak;
 }
 
 CsvFile::CsvFile(tables::TextFile text, const tables::TableChoice& choice, QByteArray lineBreak)
     : _text(std::move(text)), _choice(choice), _lineBreak(std::move(lineBreak)) {
   int above = choice.skippedRows;
   qsizetype firstBroken = 0;
+  LineBreaks lineBreaks;
   tables::CsvReader(choice.delimiter).readRows(_text.utf8, [&](const tables::CsvRow& row) {
+    const QByteArrayView whole =
+        QByteArrayView(_text.utf8).sliced(row.range.begin, row.range.size());
+    // A skipped row ends in a line break like any other, so it counts too.
+    lineBreaks.take(whole);
     // Broken rows are counted even among the skipped ones; only the first one sets where it
-    // begins.
+    // begins, which is after the blank lines before it.
     if (row.isBroken && _brokenRows++ == 0) {
-      firstBroken = row.range.begin;
+      firstBroken = row.range.begin + firstLineOf(whole);
     }
     // Each skipped row widens the header range, so compose() writes it back unchanged.
     if (above-- > 0) {
@@ -194,9 +263,9 @@
     throw tables::FileError(
         tr("The file is empty. A CSV file begins with a line that names its columns."));
   }
-  // Counting the line breaks before the first broken row and adding one gives its line number from
-  // 1.
-  _firstBrokenLine = _text.utf8.first(firstBroken).count('\n') + 1;
+  _firstBrokenLine = lineNumberAt(_text.utf8, firstBroken);
+  // Where no row ends in a line break, the one that was passed in stays.
+  _lineBreak = lineBreaks.usual(_lineBreak);
 }
 
 void CsvFile::takeHeader() {
